The DOS name tests do not pin what happens to an alias given earlier once names beside it leave the directory. Cover that: a name still needing an alias keeps its old one, while a name that no longer needs one gets its own name back.

`DosNameMap` takes an optional `GivenAliases`, so that an alias once given goes on naming the same entry while names come and go beside it. The coming half has a check: the last expectation before the new test has a name take `PICTUR~1.ANS` in a map built with `&given`. The going half matters just as much, because a departure frees a lower number, and that is when fresh numbering would rename a file that stayed.

The helper `DosNamesOf` is the natural way to compare a whole directory's names, but it builds its map with `DosNameMap map(hosts)` and so can only show fresh numbering. I give it an optional `given` parameter that defaults to `nullptr`, the same default the constructor has, so calls with one argument mean what they meant. Building a `DosNameMap` for each `DosName` call would also work, but it is wordier and hides the comparison I want, which is the same names with and without the earlier aliases.

The test starts with `picture one.ans`, `picture two.ans`, `README` and `readme`. In byte order the second picture gets `PICTUR~2.ANS`, and `readme` gets `README~1` because `README` holds the plain name. Then only `picture two.ans` and `readme` remain. Numbered afresh, they are `PICTUR~1.ANS` and `README`. With the earlier aliases handed in, they must be `PICTUR~2.ANS` and `README`: the contract keeps an alias only for a name that needs one, and `readme` is now free to use its own name.

I also check that `Find` has nothing for `PICTUR~1.ANS` or `README~1`, so that neither a departed entry's alias nor an outgrown one still leads to a file. I leave out a newcomer arriving after a departure, because whether it may reuse the freed number is a separate question that I would have to check first.

@@ -141,8 +141,9 @@
   }
 }
 
-std::vector<std::string> DosNamesOf(const std::vector<std::string>& hosts) {
-  DosNameMap map(hosts);
+std::vector<std::string> DosNamesOf(const std::vector<std::string>& hosts,
+                                    const GivenAliases* given = nullptr) {
+  DosNameMap map(hosts, given);
   std::vector<std::string> names;
   for (size_t i = 0; i < map.size(); ++i)
     names.push_back(map.DosName(i));
@@ -187,6 +188,21 @@
   EXPECT_EQ(DosNameMap(now, &given).DosName(1), "PICTUR~2.ANS");
   EXPECT_EQ(DosNameMap(now, &given).DosName(2), "PICTUR~4.ANS");
   EXPECT_EQ(DosNameMap(now, &given).DosName(3), "PICTUR~1.ANS");
+}
+
+TEST(DosNameMap, AGivenAliasIsKeptWhenNamesBesideItGoButOnlyWhileItIsNeeded) {
+  const std::vector<std::string> first = {"picture one.ans", "picture two.ans", "README",
+                                          "readme"};
+  GivenAliases given;
+  DosNameMap(first).AddAliasesTo(first, given);
+  ASSERT_EQ(given.at("picture two.ans"), "PICTUR~2.ANS");
+  ASSERT_EQ(given.at("readme"), "README~1");
+  // Numbered afresh, "picture two.ans" would move down; "readme" needs no alias any more.
+  const std::vector<std::string> now = {"picture two.ans", "readme"};
+  EXPECT_EQ(DosNamesOf(now), (std::vector<std::string>{"PICTUR~1.ANS", "README"}));
+  EXPECT_EQ(DosNamesOf(now, &given), (std::vector<std::string>{"PICTUR~2.ANS", "README"}));
+  EXPECT_FALSE(DosNameMap(now, &given).Find("PICTUR~1.ANS"));
+  EXPECT_FALSE(DosNameMap(now, &given).Find("README~1"));
 }
 
 TEST(DosNameMap, EveryNameIsUniqueValidAndFoundAgainInAnyCase) {
